The strength journeys leave the set grid only through its Save button, and they never open it again afterwards. They would therefore still pass if Escape stored the typed sets, if Enter did nothing, if a too heavy weight were written, or if a second look at the day offered the earlier workout instead of today's. Please cover these cases for the chest grid with the same clicks and keys a person uses. Also check that sets merely offered from the last workout are not stored before saving. The program itself stays as it is.

The set grid's contract has two halves: what Save writes, and what stays unwritten without it. The present journeys pin down the first half well. In the second journey, for example, the reps of set 2 become 7, Save is clicked, and the stored chest group is compared whole. The other half has no such check. The grid documents that nothing is written until Save, that Enter is its Save and Escape its Cancel, and that a weight outside 0 to `kMaxWeight` does not read. A journey is the right place to hold it to that, because only real keys and clicks show that these paths work from a focused field.

The gap matters most for Escape. If cancelling wrote the rows by mistake, a person would lose a good record by backing out of the grid, and the comparisons that follow a Save would not notice. So I want one journey that types a full set, presses Escape, and reads the store. `StoredChest` returns an empty group when the day has no record, and it leaves the group empty when the record has no chest properties. Comparing with `SetGroup{}` is therefore correct in either case, and I need not assume whether the day record exists by then.

The same journey then opens the grid again, types the same set and presses Enter. The two halves belong together, because they differ only in the final key. For row 1 with "Dumbbell Flyes", "10" and "40", Escape must leave twelve empty sets, and Enter must leave one set with weight 40, no rest and intensity 0. I type over the fields with `Retype` and not `Type`, so the result does not depend on what a reopened row shows at first.

The focus needs some care here. `Key` sends its key to whatever has the focus in the window, and an editable combo box handles some keys itself. I therefore type the weight last, so that the key arrives at a plain `QLineEdit`. A line edit passes Escape and Return on to its parent when it has no use for them, so the grid gets its chance to act. The typing helper states this order in its comment, because the journeys that press a key afterwards rely on it.

The second gap is reopening. The grid fills its rows from the day record or from an earlier workout, and the two sources are easy to confuse. The second journey already has the ideal data: last Tuesday's set 2 has 6 reps, and today's saved set 2 has 7. At present the journey compares both stored groups and ends there. With the new lines it opens Chest once more and expects row 2 to read "Barbell Bench Press, 7, 155". If the grid took the older workout, the row would show 6 and the check would fail.

While that grid is open, I also change the weight of set 2 to 200 and press Escape. This is a different case from cancelling on an empty day, because there is now a record that could be overwritten. The journey keeps the stored group in `saved` before reopening and compares it afterwards. The existing comparison of the last workout follows that step, so it now also covers the cancelled grid.

An offered workout raises a related question: is it stored just by being shown? Right after the grid has offered the last sets, and before the first keystroke, I compare today's stored group with `SetGroup{}`. Without this check, a grid that wrote the offered sets on opening would go unnoticed, because the later Save replaces the whole group anyway.

The first journey gets a reopening of its own at the end, after the completed mark and the times are set. It is the only place here with a fractional weight, so its row 2 must read "Lying Dumbbell Extensions, 12, 17.5". Row 1 must show the 41 that the arrows produced, with intensity 7. This shows that saved values come back to the screen in the form in which they were entered, which a comparison of stored doubles alone cannot tell.

The last gap is the refused weight. I take one above `CSetGridDlg::kMaxWeight`, which is 1000, and then retype the reps so that the focus has left the weight before Save is clicked. The journey expects one message, a grid that is still open, an empty stored group, and the focus back in the weight field. Without that detour through the reps, the focus check would prove nothing, because the weight would still have the focus from being typed. Afterwards 999 goes into the same field and Save succeeds, so both sides of the limit are covered.

I leave the wording of the message unchecked. The journey can only rely on the grid saying that the value does not read, and one acknowledged message box is enough evidence of that. I also read the focus through `weight->window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` depends on the window being active, and a message box that has just closed may make that unreliable.

For the helpers I stay with the names a person can find, as `Box` does. `Weight`, `RetypeSet` and `ShownSet` all look up widgets by names such as "Weight 1". The dialog has accessors like `WeightBox(row)` that would be shorter, but journeys look for what is on the screen, and using the accessors would bypass that. `ShownSet` joins exercise, reps and weight into one string, so a failure prints the whole row at once. It returns an empty string if a field is missing, and `Find` has already failed the test by then.

I considered covering the Cancel button and the Clear menu as well. Their visible texts would be guesses on my part, whereas Escape and Enter are documented behaviour of the grid, so I keep to the keys. No existing check changes, and nothing outside the journeys needs to move. What remains to confirm is that the whole suite passes, above all the Escape and Return steps, since they depend on the key reaching the grid through the focused field.

@@ -26,6 +26,25 @@
         return nullptr;
     }
     QComboBox* Box(const QString& name) { return Find<QComboBox>(Grid(), name); }
+    QLineEdit* Weight(int row) {
+        return Find<QLineEdit>(Grid(), QStringLiteral("Weight %1").arg(row));
+    }
+    // Types a row over whatever it shows; the weight comes last and keeps the focus.
+    void RetypeSet(int row, const QString& exercise, const QString& reps, const QString& weight) {
+        Retype(Box(QStringLiteral("Exercise %1").arg(row)), exercise);
+        Retype(Box(QStringLiteral("Reps %1").arg(row)), reps);
+        Retype(Weight(row), weight);
+    }
+    // A row's exercise, reps and weight as the grid shows them; empty when one is not there.
+    QString ShownSet(int row) {
+        const QComboBox* exercise = Box(QStringLiteral("Exercise %1").arg(row));
+        const QComboBox* reps = Box(QStringLiteral("Reps %1").arg(row));
+        const QLineEdit* weight = Weight(row);
+        if (!exercise || !reps || !weight)
+            return {};
+        return QStringLiteral("%1, %2, %3")
+            .arg(exercise->currentText(), reps->currentText(), weight->text());
+    }
     SetGroup StoredChest(const QDate& day) {
         SetGroup sets;
         if (const auto record = test::ReadDayRecord(Store(), QStringLiteral("Zel2AUpperBody"), day))
@@ -90,6 +109,32 @@
     Clock().Set(QDateTime(kToday, QTime(9, 45)));
     Click(Find<QAbstractButton>(&Main(), QStringLiteral("Set the start time to now")));
     EXPECT_EQ(StoredHeader(kToday).start.time(), QTime(9, 45));
+    // Opened again, the grid shows the day's sets as they were entered.
+    ClickToolbar(QStringLiteral("Chest"));
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(ShownSet(1), "Dumbbell Flyes, 10, 41");
+    EXPECT_EQ(Box(QStringLiteral("Intensity 1"))->currentText(), "7");
+    EXPECT_EQ(ShownSet(2), "Lying Dumbbell Extensions, 12, 17.5");
+    EXPECT_TRUE(AllAnswered());
+}
+
+TEST_F(Strength, EscapeLeavesTheGridUnsavedAndEnterSavesIt) {
+    Start();
+    ClickTab(Main(), 1);
+    ClickToolbar(QStringLiteral("Chest"));
+    ASSERT_NE(Grid(), nullptr);
+    RetypeSet(1, QStringLiteral("Dumbbell Flyes"), QStringLiteral("10"), QStringLiteral("40"));
+    Key(Grid(), Qt::Key_Escape);
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(StoredChest(kToday), SetGroup{});
+
+    // The same set again, this time with Enter.
+    ClickToolbar(QStringLiteral("Chest"));
+    ASSERT_NE(Grid(), nullptr);
+    RetypeSet(1, QStringLiteral("Dumbbell Flyes"), QStringLiteral("10"), QStringLiteral("40"));
+    Key(Grid(), Qt::Key_Return);
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(StoredChest(kToday), test::Sets({{"Dumbbell Flyes", "10", 40, "", 0}}));
     EXPECT_TRUE(AllAnswered());
 }
 
@@ -116,16 +161,53 @@
     QComboBox* first = Box(QStringLiteral("Exercise 1"));
     EXPECT_LE(QFontMetrics(first->lineEdit()->font()).horizontalAdvance(first->currentText()),
               test::TextRoom(first));
+    // Offered only: nothing of it is stored for today yet.
+    EXPECT_EQ(StoredChest(kToday), SetGroup{});
     // One more rep in the second set, then save: today holds what the grid showed.
     Retype(Box(QStringLiteral("Reps 2")), QStringLiteral("7"));
     Click(Find<QToolButton>(Grid(), QStringLiteral("Save")));
     EXPECT_EQ(StoredChest(kToday), test::Sets({{"Barbell Bench Press", "8", 135, "2", 6},
                                                {"Barbell Bench Press", "7", 155, "2", 8}}));
+    // Opened again, the grid shows today's sets, not the last ones; Escape leaves them alone.
+    const SetGroup saved = StoredChest(kToday);
+    ClickToolbar(QStringLiteral("Chest"));
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(ShownSet(2), "Barbell Bench Press, 7, 155");
+    Retype(Weight(2), QStringLiteral("200"));
+    Key(Grid(), Qt::Key_Escape);
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(StoredChest(kToday), saved);
     // The last workout is as it was.
     EXPECT_EQ(StoredChest(last), test::Sets({{"Barbell Bench Press", "8", 135, "2", 6},
                                              {"Barbell Bench Press", "6", 155, "2", 8}}));
     EXPECT_TRUE(AllAnswered());
 }
 
+TEST_F(Strength, ATooHeavyWeightIsRefusedAndTheGridStaysOpen) {
+    Start();
+    ClickTab(Main(), 1);
+    ClickToolbar(QStringLiteral("Chest"));
+    ASSERT_NE(Grid(), nullptr);
+    RetypeSet(1, QStringLiteral("Dumbbell Flyes"), QStringLiteral("10"),
+              QString::number(CSetGridDlg::kMaxWeight + 1));
+    // Back to the reps, so that the focus has left the weight before the save.
+    Retype(Box(QStringLiteral("Reps 1")), QStringLiteral("12"));
+    AcknowledgeMessage();
+    Click(Find<QToolButton>(Grid(), QStringLiteral("Save")));
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(StoredChest(kToday), SetGroup{});
+    QLineEdit* weight = Weight(1);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->window()->focusWidget(), weight);
+
+    // The heaviest weight the grid takes is saved.
+    Retype(weight, QString::number(CSetGridDlg::kMaxWeight));
+    Click(Find<QToolButton>(Grid(), QStringLiteral("Save")));
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(StoredChest(kToday), test::Sets({{"Dumbbell Flyes", "12", 999, "", 0}}));
+    EXPECT_TRUE(AllAnswered());
+}
+
 }  // namespace
 }  // namespace zel::journey
